At startup we ask the X server in one round trip for the atoms that SDL's X11 driver is about to want, but the set of names is fixed. A user who picks another window type through SDL's own `SDL_X11_WINDOW_TYPE` environment variable still pays a separate wait for that type's atom when the window opens. The chosen type should come with the same single request. Startup without the variable should ask for exactly what it does today.

When the batch flag is on, XOpenDisplay copies kSdlAtoms into an array of the same size and passes the whole array to XInternAtoms. SDL's later one-by-one requests on that connection then find their answers in libX11's atom cache. This works as long as SDL asks only for names that are known when the game is compiled.

The window type is a name that need not be known then. SDL documents SDL_X11_WINDOW_TYPE as a way to force the type of its X11 windows, and the value is an atom name that SDL interns when it creates a window. The present code never looks at the environment, so a user's choice cannot be in the request. The saving is a single round trip, but removing such waits is the whole purpose of this function, and the value is already available when the connection opens.

I could add the other common window types to kSdlAtoms instead. That would create atoms on the server that most runs never use, and it would still miss a type I had not thought of. A second XInternAtoms call for the chosen type would be no better, because it would cost the very round trip I want to save. So the name has to join the existing call. I give the array one spare slot and count the names actually filled in, and a small helper, windowTypeOverride, decides whether there is an extra name. A fixed array also keeps allocation out of a function that C code calls.

With SDL_X11_WINDOW_TYPE set to _NET_WM_WINDOW_TYPE_DOCK, the present lines send kSdlAtoms.size() names and the dock type is not among them. The new lines send kSdlAtoms.size() + 1 names, with the dock type last. With the variable unset, the helper returns null, the count equals kSdlAtoms.size(), and the names go out in the same order as now; the spare slot stays null and lies beyond the count, so libX11 does not read it.

Two other values need care. An empty string is not a type, so it counts as unset. A name that kSdlAtoms already holds, such as _NET_WM_WINDOW_TYPE_NORMAL, would only be sent twice, so the helper returns null for it too. It compares through std::string_view, because comparing the char pointers would compare addresses rather than text. Interning with False creates the atom if it does not exist, but SDL probably does the same with this name, so the server should end up in the same state. An SDL version that does not know the variable would leave one unused atom, which is harmless. A type that the program sets through SDL's hint functions is not in the environment and is still interned on its own.

The callers in the window code only turn BatchSdlAtoms on and off, so nothing changes for them. A test could put a stand-in XInternAtoms behind the game's XOpenDisplay and check the count and the last name for four cases: variable unset, empty, set to a listed name, and set to an unlisted one. It should also check that XInternAtoms is called once in each case.

@@ -5,8 +5,11 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -31,6 +34,16 @@
     "XdndSelection", "XdndAware", "XKLAVIER_STATE", "EDID"};
 // clang-format on
 
+// The window type the user picks with SDL_X11_WINDOW_TYPE, SDL's own variable: SDL gives it to its windows in place
+// of _NET_WM_WINDOW_TYPE_NORMAL, and interns whatever name it holds as it opens one. Null when there is nothing to
+// add to the list: the variable is unset or empty, or names an atom the list already has.
+const char* windowTypeOverride() {
+    const char* type = std::getenv("SDL_X11_WINDOW_TYPE");
+    if (!type || !*type) return nullptr;
+    const bool listed = std::find(kSdlAtoms.begin(), kSdlAtoms.end(), std::string_view(type)) != kSdlAtoms.end();
+    return listed ? nullptr : type;
+}
+
 }  // namespace
 
 void BatchSdlAtoms(bool on) { batchNext = on; }
@@ -46,10 +59,13 @@
     Display* display = open(name);
     if (display && platform::x11::batchNext.exchange(false)) {
         static const auto intern = reinterpret_cast<InternAtoms>(dlsym(RTLD_NEXT, "XInternAtoms"));
-        std::array<char*, platform::x11::kSdlAtoms.size()> names{};
-        for (std::size_t i = 0; i < names.size(); ++i) names[i] = const_cast<char*>(platform::x11::kSdlAtoms[i]);
+        // One slot more than the list, for the window type the user may have picked; count is how many are filled.
+        std::array<char*, platform::x11::kSdlAtoms.size() + 1> names{};
+        std::size_t count = 0;
+        for (const char* atom : platform::x11::kSdlAtoms) names[count++] = const_cast<char*>(atom);
+        if (const char* type = platform::x11::windowTypeOverride()) names[count++] = const_cast<char*>(type);
         std::array<Atom, names.size()> atoms{};
-        if (intern) intern(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+        if (intern) intern(display, names.data(), static_cast<int>(count), False, atoms.data());
     }
     return display;
 }
